The profile fuzz target writes a string value and checks that it reads back, but it never stores a structure. The hex-and-checksum form that the settings files also depend on is therefore written by no fuzz run. Make each input exercise a structure write as well. The structure must read back byte for byte, and a read with a larger size must fail without touching the caller's buffer. In a UTF-8 file, the values the target already watches and the string it stored just before must survive. The existing string checks stay, and files that are not UTF-8 get the structure checks too.

The only write that the fuzz entry point makes after laying down the input is `WriteProfileString` for `File 0` in `LastFile`. It reads that value back, and in a UTF-8 file it also compares a snapshot taken before the write with a fresh one. `Same` already compares a structure record, so the target cares about structures on the reading side. `WriteProfileStruct`, however, is never called here, and neither its encoding nor its checksum is held against what `GetProfileStruct` accepts.

The profile header describes the stored form as upper-case hex pairs plus a checksum pair, and it says that a failed read leaves the data untouched. Random bytes rarely form a correct record with a matching checksum, so the success path of the reader is probably hit seldom unless the corpus holds a good seed. Writing a structure and reading it back reaches that path on each input where the write succeeds, whatever the rest of the file looks like.

I build the record from the first input bytes and fill the remainder with zeros. A fixed pattern would be simpler, but it would give the same digits and the same checksum every time. Taking the bytes from the input lets the fuzzer vary both without a separate format for splitting the input, so existing corpus files keep their meaning as settings files. `std::min` bounds the copy by the record size, so long inputs are cut and an empty one gives a record of zeros.

I do the structure write on the file as the string write leaves it, rather than restoring the input first. That saves another whole-file write, and it also tests a second write over the result of a first one. The string must then still be there, so I keep the result of `WriteProfileString` in `stored` and read `File 0` again at the end when the file is UTF-8. If the string write fails, the old file stays intact according to the header, so `before` is still the right reference for the structure check.

`Same` cannot serve unchanged for files that are not UTF-8, because it also compares `count`, `pin` and `other`. As the opening comment explains, replacing a line can turn such a file into UTF-8 and change how its other lines decode. I therefore move the record comparison into `SameRecord` and let `Same` build on it, with the same outcome for the existing call. The hex digits are ASCII, so `SameRecord` is safe for either encoding, while the full `Same` and the second look at `File 0` stay limited to UTF-8. The comment needs a few words to say that a structure counts as an ASCII value.

Take an empty input, which should count as valid UTF-8. Under the present lines it gets `芯片 image.hex` stored and checked, and then the file is unlinked. Under the new lines a record of zeros is stored as well, with checksum `00`. It has to read back as zeros, the watched values have to match `before`, and `File 0` has to return `芯片 image.hex` once more.

Now take the six bytes `5B 61 5D 0A D6 D0`, which are `[a]`, a newline and one GBK character. They are not valid UTF-8, so today only `image.hex` is checked. With the new lines the stored structure starts with `5B615D0AD6D0`, continues with zero pairs up to the record size and ends with the checksum `C9`, since the bytes add up to 713. The record must come back exactly, but nothing is demanded of the other keys.

The last check reads the same key with a buffer one byte longer than the record. The stored length then differs, so `GetProfileStruct` must return false, and every byte of the buffer must still hold the marker `0xA5`. This pins down the promise that data stays untouched, which a round trip alone cannot show. A failed structure write simply ends the check, in line with how a failed string write is treated. The price is a second file write and a few more look-ups per input, which I accept for a target that uses a memory file system when there is one.

@@ -3,9 +3,11 @@
 // In a UTF-8 file the write must also leave the other keys' values as they were. A GBK file is
 // only recognised by its bytes that are not valid UTF-8, so a write that replaces the line holding
 // the last of them turns the file into UTF-8 and changes how its other lines (and GBK text
-// written there) decode; there only an ASCII value is checked.
+// written there) decode; there only an ASCII value is checked: a plain file name, or a structure,
+// which is stored as hex digits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,12 +46,41 @@
     return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-    if (a.structOk != b.structOk || a.count != b.count || a.pin != b.pin || a.other != b.other)
-        return false;
+bool SameRecord(const Snapshot& a, const Snapshot& b) {
+    if (a.structOk != b.structOk) return false;
     return !a.structOk || std::char_traits<char>::compare(reinterpret_cast<const char*>(a.record),
                                                           reinterpret_cast<const char*>(b.record),
                                                           sizeof a.record) == 0;
+}
+
+bool Same(const Snapshot& a, const Snapshot& b) {
+    return SameRecord(a, b) && a.count == b.count && a.pin == b.pin && a.other == b.other;
+}
+
+// Stores a structure made of the first input bytes (zero-filled when there are fewer) in the file
+// as it stands. It must read back byte for byte, and a read one byte longer must fail and leave
+// its buffer alone. In a UTF-8 file the other values must still be those of before.
+void CheckStructWrite(const std::string& path, const std::uint8_t* data, std::size_t size,
+                      const Snapshot& before, bool utf8) {
+    Snapshot expected = before;
+    expected.structOk = true;
+    std::fill_n(expected.record, sizeof expected.record, std::uint8_t{0});
+    std::copy_n(data, std::min(size, sizeof expected.record), expected.record);
+    if (!platform::WriteProfileStruct("InfoSave", "m_InfoSave", expected.record,
+                                      sizeof expected.record, path))
+        return;
+
+    const Snapshot after = Read(path);
+    if (!SameRecord(expected, after)) std::abort();
+    if (utf8 && !Same(expected, after)) std::abort();
+
+    constexpr std::uint8_t kMarker = 0xA5;
+    std::uint8_t longer[sizeof expected.record + 1];
+    std::fill_n(longer, sizeof longer, kMarker);
+    if (platform::GetProfileStruct("InfoSave", "m_InfoSave", longer, sizeof longer, path))
+        std::abort();
+    for (const std::uint8_t byte : longer)
+        if (byte != kMarker) std::abort();
 }
 
 }  // namespace
@@ -64,10 +95,16 @@
     const bool utf8 =
         platform::IsValidUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string value = utf8 ? "芯片 image.hex" : "image.hex";
-    if (platform::WriteProfileString("LastFile", "File 0", value, path)) {
+    const bool stored = platform::WriteProfileString("LastFile", "File 0", value, path);
+    if (stored) {
         if (platform::GetProfileString("LastFile", "File 0", "", path) != value) std::abort();
         if (utf8 && !Same(before, Read(path))) std::abort();
     }
+
+    CheckStructWrite(path, data, size, before, utf8);
+    // The structure write must not disturb the string stored just before it.
+    if (utf8 && stored && platform::GetProfileString("LastFile", "File 0", "", path) != value)
+        std::abort();
     ::unlink(path.c_str());
     return 0;
 }
